Anyone editing the sunrise file by hand must know that When and Action are the digits 0 to 2, and a word there counts as damage. Let it read at, before, after and nothing, on, off in lower case, still saving digits, so hand edits are legible.

ReadCode takes both When and Action through ReadInt16, so anything that is not a number makes it return false. The record callback then returns false as well, and ParseSunEvents leaves that event and all the ones after it zero. The comment above ReadCode already plans for hand-edited files, yet it only forgives a wrong number. Someone who writes the word before instead of 1 loses far more than that one field.

I let ReadCode take the field's words along with the reader. It fetches the field once with NextField, compares it with the three words, and otherwise hands it to ParseInt16. Calling ReadInt16 first and trying words on failure would not work, because ReadInt16 has already consumed the field by then. The words sit in two arrays, each indexed by code, because When and Action share the digits 0 to 2 but mean different things by them. A single merged list would let on pass as a When value, and that should stay damage. Matching is exact and lower case, which keeps the accepted vocabulary small and easy to state.

Take an event whose four lines are before, #00:30:00#, on and #00:00:00#. Today the first ReadCode fails on before, and the event is not read. With the words, when becomes 1, the offset is 30 minutes, action becomes 1 and the shift stays unrandomised. A When of 7 still reads as 0, since the range check on numbers is kept. A missing field still returns false, as does text that is neither a number nor one of the field's words.

Writing does not change: FormatSunEvents casts when and action to std::int16_t, so a file edited with words goes back to digits at the next save. The comment on ReadCode has to say so. A test should read each of the six words in its own field and compare the result with the digit form. It should also check that on in the When field is still refused, and that formatting a table read from words gives digits.

@@ -13,12 +13,25 @@
 // An unused event: "0", "#00:00:00#", "0", "#00:00:00#", each with CR LF.
 constexpr std::size_t kZeroEventBytes = 3 + 12 + 3 + 12;
 
+// The words a hand-edited file may hold in place of a code, each at the index of its code.
+using CodeWords = std::array<std::string_view, 3>;
+constexpr CodeWords kWhenWords = {"at", "before", "after"};
+constexpr CodeWords kActionWords = {"nothing", "on", "off"};
+
 // When and Action are codes 0..2. Any other number, from a hand-edited file, reads as 0
 // (at, nothing), so the file keeps to its three digits and the page shows what the tick does.
-template <typename Code> bool ReadCode(NotationReader& reader, Code& out) {
-    std::int16_t code = 0;
-    if (!reader.ReadInt16(code)) return false;
-    out = static_cast<Code>(code >= 0 && code <= 2 ? code : 0);
+// One of the field's words reads as its code, and is written back as the digit.
+template <typename Code> bool ReadCode(NotationReader& reader, const CodeWords& words, Code& out) {
+    const std::optional<std::string_view> field = reader.NextField();
+    if (!field) return false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (*field != words[i]) continue;
+        out = static_cast<Code>(i);
+        return true;
+    }
+    const std::optional<std::int16_t> code = ParseInt16(*field);
+    if (!code) return false;
+    out = static_cast<Code>(*code >= 0 && *code <= 2 ? *code : 0);
     return true;
 }
 
@@ -48,9 +61,9 @@
 int ParseSunEvents(std::string_view bytes, SunEventTable& table) {
     return ReadRecords(bytes, kMaxSunriseLine, table, [](NotationReader& reader, SunEvent& event) {
         TimeOfDay offset;
-        if (!ReadCode(reader, event.when) || !reader.ReadTimeOfDay(offset)) return false;
+        if (!ReadCode(reader, kWhenWords, event.when) || !reader.ReadTimeOfDay(offset)) return false;
         event.offset = offset.SinceMidnight();
-        return ReadCode(reader, event.action) && ReadShift(reader, event);
+        return ReadCode(reader, kActionWords, event.action) && ReadShift(reader, event);
     });
 }
 
